The quenta section's lists can drift apart without anyone noticing. A default text whose index lies outside the section's table ranges still compiles, and so does a named text inserted ahead of "Data Files", although existing language files depend on those positions. The comment on entries without a default is also incomplete: it names Tool 236, 237 and 243, but Tool 316 to 320 and the WolmerkTool entries have no default here either. Please make the build reject such mistakes and keep a complete account of the entries without a default. Texts, order and line layout must stay as they are.

This section describes its language file through three lists that have to agree. kRanges says which numbered-table entries the section fills, kTableTexts gives English defaults for those entries, and kNamedTexts lists the texts whose position is their line in the language files. At present only comments hold these lists together. The compiler accepts any index in a TableText row and any order of NamedText rows, so a slip goes straight into the program.

The comment above kTableTexts shows how easily this goes wrong. It says that Tool 236, 237 and 243 are in kRanges without a row. However, kRanges also contains Tool 316 to 320, and kTableTexts has no rows for those indexes. The WolmerkTool ranges 0 to 23 and 52 to 53 have no rows here either. A maintainer who trusts the comment would take the other empty entries for an oversight, or would not notice them at all. An empty default is legitimate, because text_tables.h says that an entry whose default is not yet known is empty. What is missing is a reliable record of which entries are meant to be empty.

I want that record to be data that the compiler can compare with the other two lists. I therefore introduce kWithoutDefault, an array of TableRange with the same shape as kRanges, and point the comment to it instead of listing numbers in prose. Simply correcting the numbers in the comment would be smaller, but the corrected comment could become stale in the same way at the next change. Adding rows with empty strings for the unknown entries would be worse, because the section's data would then claim defaults that nobody has supplied.

The central rule is that each entry of kRanges is accounted for exactly once, either by one row of kTableTexts or by kWithoutDefault. defaultsMatchRanges() counts both sources for every index and requires a total of 1. A total of 0 means a forgotten default, and a total of 2 means either a duplicate row or a default that was added while the entry is still recorded as empty. The same function first checks the opposite direction, namely that every row of kTableTexts lies inside kRanges. Without that part, a row outside the ranges would never be looked at by the counting loop.

Two examples show the effect. Suppose the row for "Wireless Socket Signal Lost/Restore" is mistyped with index 349 instead of 348. Today this compiles, although 349 is outside the range 343 to 348 and entry 348 has lost its default. With the check, inRanges(kRanges, T::Tool, 349) is false and the build stops. For Tool 316 the present lists are valid: there is no row, kWithoutDefault contains the index, and the total is 1. If someone later adds a default for 316 but leaves 316 to 320 in kWithoutDefault, the total becomes 2 and the build stops until the record is updated.

The ranges need a check of their own, because the layout in text_sections.h gives each entry of a range one line, ordered by table and index. rangesInOrder() requires that a range is not reversed, that it fits within tableSize() of its table, and that it starts after the previous range of the same table. The comparison of Table values follows the enum's declaration order, which is the order that the layout description uses. Table::None has size 0, so a range with that table is rejected as well. Ranges of one index, such as 167 to 167, pass because last may equal first.

For kNamedTexts the danger is insertion. section_data.h asks for new texts at the end of the list, since the position is the line number. I pin three entries: "Failed to Arm" at 7, "Devices" at 13 and "Data Files" at 57. A row inserted at the front moves "Data Files" to 58, which compiles today and fails afterwards, while a row appended after "Data Files" leaves all three numbers unchanged. Pinning the total count would be simpler, but it would also reject the permitted append. The pins do not detect two neighbours being swapped between pinned positions, and repeating the whole list to catch that would cost more than it gives.

I use static_assert rather than a check at start-up. All three lists are already constexpr, so the compiler has everything it needs, and a wrong list never becomes a running program. The comparison of texts goes through std::string_view, because comparing two const char* values would compare addresses. <span> and <string_view> are included directly, as this code now uses both itself.

The contents and order of the three existing lists do not change, and kQuenta is still built from them, so the section's users receive the same data. The assertions themselves pin the rules down, which leaves little for a runtime test. When I try this out, I should temporarily break each rule once: a row with an index outside its range, a repeated row, overlapping ranges, and a named text placed before "Devices". Each of these must stop the build, and an appended caption must still satisfy the assertions.

@@ -1,8 +1,30 @@
 // Quenta section: the wireless alarm-panel pages.
 #include "texts/sections/section_data.h"
 
+#include <span>
+#include <string_view>
+
 namespace texts::sections {
 namespace {
+
+// True when every range fits its table and they rise by table and index without overlap.
+constexpr bool rangesInOrder(std::span<const TableRange> ranges) {
+    const TableRange* before = nullptr;
+    for (const TableRange& r : ranges) {
+        if (r.first < 0 || r.last < r.first || r.last >= tableSize(r.table)) return false;
+        if (before && (r.table < before->table
+                       || (r.table == before->table && r.first <= before->last)))
+            return false;
+        before = &r;
+    }
+    return true;
+}
+
+constexpr bool inRanges(std::span<const TableRange> ranges, Table table, int index) {
+    for (const TableRange& r : ranges)
+        if (r.table == table && index >= r.first && index <= r.last) return true;
+    return false;
+}
 
 // table  first  last
 constexpr TableRange kRanges[] = {
@@ -14,7 +36,7 @@
 
 // "Jammer Detected" stands at both Tool 314 and Tool 343. The slots are separate and take separate
 // lines of the language file, but both lines use the same dictionary key, so translators should
-// give them the same text. Tool 236, 237 and 243 are in kRanges without a row here.
+// give them the same text. Entries of kRanges without a row here are listed in kWithoutDefault.
 constexpr TableText kTableTexts[] = {
     {T::Tool, 167, "User Code"},
     {T::Tool, 171, "Report"},
@@ -37,6 +59,32 @@
     {T::Tool, 348, "Wireless Socket Signal Lost/Restore"},
     {T::Tool, 411, "Testing Smoke Detector"},
 };
+
+// Entries of kRanges that have no English default in this section. They keep their lines in the
+// language files; take an entry out of this list when its row is added to kTableTexts.
+constexpr TableRange kWithoutDefault[] = {
+    {T::Tool, 236, 237}, {T::Tool, 243, 243}, {T::Tool, 316, 320},
+    {T::WolmerkTool, 0, 23}, {T::WolmerkTool, 52, 53},
+};
+
+// True when every row of kTableTexts lies in kRanges, and every entry of kRanges has either
+// exactly one row or a place in kWithoutDefault.
+constexpr bool defaultsMatchRanges() {
+    for (const TableText& t : kTableTexts)
+        if (!inRanges(kRanges, t.table, t.index)) return false;
+    for (const TableRange& r : kRanges) {
+        for (int i = r.first; i <= r.last; ++i) {
+            int found = inRanges(kWithoutDefault, r.table, i) ? 1 : 0;
+            for (const TableText& t : kTableTexts)
+                if (t.table == r.table && t.index == i) ++found;
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesInOrder(kRanges), "kRanges: range outside its table, out of order or overlapping");
+static_assert(defaultsMatchRanges(), "kTableTexts and kWithoutDefault do not match kRanges");
 
 // Every pair of braces is one entry, however many share a source line: "Devices", "Main Devices",
 // "Other Devices / Modules" and "Modules" take four consecutive positions. Counting from 0,
@@ -73,6 +121,12 @@
     {"Preview"}, {"Quick Start Guides"}, {"main"}, {"messages"}, {"Help Files"}, {"Data Files"},
 };
 
+// Positions that existing language files rely on. If one of these fails, a row was inserted or
+// removed before it: move the new row to the end of the list, do not change the number.
+static_assert(std::string_view(kNamedTexts[7].english) == "Failed to Arm", "kNamedTexts shifted");
+static_assert(std::string_view(kNamedTexts[13].english) == "Devices", "kNamedTexts shifted");
+static_assert(std::string_view(kNamedTexts[57].english) == "Data Files", "kNamedTexts shifted");
+
 } // namespace
 
 // Unlike kLorvik or kVitrol, this section fills all three lists, so numbered slots, named fields
